The binding tests can only make a probe child copy a library, remove one or throw, each at most once and in a fixed order. So they check that an exception unwinding through a holder breaks the engine, but not that it stays broken afterwards. They also leave open whether an exception that the holder catches, or one thrown while no engine is held, is harmless, and whether a copy placed later in an earlier folder leaves an existing binding alone. Let a scenario list its steps in any order, with repeats, and cover those four cases. Existing checks must remain.

The probe child makes one report and then looks at three environment variables: VX_PROBE_THEN_COPY, VX_PROBE_THEN_REMOVE and VX_PROBE_THEN_THROW. Each has its own if block, and each block ends in a further report. The order of these blocks in run_probe is therefore the order of events in every scenario, whatever order the scenario writes them in. The `then` member looks like a sequence, but it is only a set of switches, because its pairs are passed on as plain environment variables.

This limits what can be tested. Suppose I want an exception first and a library placed afterwards. If I set both VX_PROBE_THEN_THROW and VX_PROBE_THEN_COPY today, the child copies first and reports "ok" with that copy, then throws while holding the engine and reports the poisoned lock. That is a different story from the one I wanted, and the scenario gives no hint that its order was ignored. Two copies in one child are impossible as well, since getenv yields one value per name.

The engine's contract is finer than the present checks. The comment on EngineHandle says that the engine is marked broken for good when an exception unwinds through the handle. The test FailureInsideAHolderBreaksTheEngineForGood makes just one acquisition after the exception, so "for good" rests on a single report. An engine that refused once and then recovered would pass it, and the name of the test would promise more than its checks prove.

The opposite side of the contract matters just as much. An engine that broke whenever any exception occurred near it would also satisfy the present test, because its exception does leave the scope of the holder. Two situations should do no harm: the holder catches the exception itself, or the acquisition failed and there is no handle to unwind through. Both follow from the wording of the contract, and both need a child process, because binding happens once per process.

I replace the three variables with one, VX_PROBE_STEPS, which holds one step per line as a verb, a blank and an argument. run_probe reads the steps in a loop, does each one and calls report after it. The pairs in `then` keep their type, so a scenario still lists pairs of strings, but the first string is now a verb such as "copy". Sandbox::run joins the pairs in their given order into the single value.

The smaller alternative is to add more variables beside the existing ones, for instance a second copy that runs after the throw. Each new case would then need another block at the right position in run_probe, and every reader of a scenario would have to know those positions. Numbered variable names would preserve the order, but they need a loop and name building on both sides. A single list costs one loop and leaves the order where the scenario is written.

The parsing stays simple but has to respect paths. The verb is read up to the first blank, and the argument is the whole rest of the line, so a temporary folder with blanks in its name still works. A line feed inside a path would split a step, which I accept for paths that the tests make themselves. Scenarios without steps now pass an empty value; the first getline then fails at once, and the child makes only its first report.

The copy step needs one more ability. Its present comment requires that the target folder exists, and the new cases place a library in a folder that the variable names but nobody has made yet. I therefore create the parent folder of the target before copying. For the existing case, which copies into "app", the folder is already there and create_directories does nothing. copy_file still refuses to overwrite, so a scenario that targets an occupied folder still fails instead of silently replacing a library.

The remove step keeps its second action, setting VANTROPE_PDFIUM_DIR to "/nonexistent", because without it an "ok" would prove less. The throw step keeps the engine declared inside the try block, so unwinding destroys it while the exception is in flight. The new catch step declares the engine outside the try block, so the exception is already handled when the handle is given up. In both, the argument becomes the text of the exception, which lets the scenario say what the failure stands for.

A verb that the probe does not know must not pass unnoticed. The old scheme had that weakness: a misspelt variable name was simply ignored, and the only sign was a missing report line. Now the child writes "unknown step" with the verb and then reports as usual. That is one line more than the test expects, so the size check fails.

For the broken state, the existing test now points the variable at "late", which does not exist at first, and puts the library in "app". The first report is "ok" with the copy in "app", and after the throw the second is the poisoned lock text, exactly as it is checked today. Then a good library is copied into "late", and the third report must equal the second. So neither another acquisition nor a fresh copy in the first folder searched mends the engine.

The case of the caught exception is short. With the library in "app" and a single catch step, both reports must be "ok" with that same path. Next to the throw case, this pins down the boundary: the same kind of exception while the engine is held gives the poisoned lock when it passes through the holder, and no change when it does not.

The last scenario starts without any library and runs three steps: throw, copy into "app", copy into "late". Its four reports are the search error, the same search error, "ok" with "app", and "ok" with "app" again. The second line shows that a failed acquisition leaves nothing that an exception could break, and the third that the retry still works after it. The fourth matters because "late" comes first in the search order, so a second search would have chosen it.

Like the existing test without a library, this scenario assumes that the machine offers no libpdfium.so through the system search or a vendor/bin folder above the sandbox, and I say so in its comment. I compare the second error with the first as whole strings, because the same search in the same environment should give the same text. The expected results come from the contract in the engine's header; I still have to run the tests to confirm them. The copy and remove scenarios only change their verbs, and their checks stay as they are.

@@ -25,7 +25,7 @@
 // that copy with a chosen environment, and compare the lines it reports with the expected path or
 // error text. One executable plays both parts: when VX_PROBE_OUT is set, the initialiser of
 // kIsProbe calls run_probe and exits before gtest starts. What the child does after its first
-// report is chosen by further environment variables. The search order has a test of its own, which
+// report is listed in VX_PROBE_STEPS, in order. The search order has a test of its own, which
 // calls pdfium_search_folders directly and needs no child.
 const std::string kRealLibrary = VX_BINARY_DIR "/bin/libpdfium.so";
 const std::string kFakeLibrary = VX_BINARY_DIR "/libs/seal-view/fake-pdfium/libpdfium.so";
@@ -76,28 +76,40 @@
     }
   };
   report();
-  if (const char* copy = getenv("VX_PROBE_THEN_COPY")) {
-    const std::string spec = copy;  // "from|to"
-    const auto bar = spec.find('|');
-    // The split is at the first bar, so the source path must not contain one. copy_file refuses to
-    // overwrite, so the target folder must exist and hold no library yet.
-    fs::copy_file(spec.substr(0, bar), spec.substr(bar + 1));
-    report();
-  }
-  if (const char* remove = getenv("VX_PROBE_THEN_REMOVE")) {
-    fs::remove(remove);
-    // With the file gone and the variable pointing nowhere, a second search could not find that
-    // copy again; an "ok" now has to come from the binding already made.
-    setenv("VANTROPE_PDFIUM_DIR", "/nonexistent", 1);
-    report();
-  }
-  if (getenv("VX_PROBE_THEN_THROW") != nullptr) {
-    try {
-      // The engine must be declared inside the try block: unwinding then destroys it while the
-      // exception is in flight, which is the condition the last binding test checks.
+  // One step per line, "<verb> <argument>", done in the order given, with a report after each.
+  std::istringstream steps;
+  if (const char* given = getenv("VX_PROBE_STEPS")) steps.str(given);
+  for (std::string verb, argument;
+       std::getline(steps, verb, ' ') && std::getline(steps, argument);) {
+    if (verb == "copy") {  // "from|to"
+      // The split is at the first bar, so the source path must not contain one. copy_file refuses
+      // to overwrite, so the target folder, made here when missing, must hold no library yet.
+      const auto bar = argument.find('|');
+      const fs::path to = argument.substr(bar + 1);
+      fs::create_directories(to.parent_path());
+      fs::copy_file(argument.substr(0, bar), to);
+    } else if (verb == "remove") {
+      fs::remove(argument);
+      // With the file gone and the variable pointing nowhere, a second search could not find that
+      // copy again; an "ok" now has to come from the binding already made.
+      setenv("VANTROPE_PDFIUM_DIR", "/nonexistent", 1);
+    } else if (verb == "throw") {  // the exception's text, as for "catch"
+      try {
+        // The engine must be declared inside the try block: unwinding then destroys it while the
+        // exception is in flight, which is the condition that breaks a held engine.
+        auto engine = pdfium_engine();
+        throw std::runtime_error(argument);
+      } catch (const std::runtime_error&) {
+      }
+    } else if (verb == "catch") {
+      // Declared outside the try block, the engine is given up after the exception was handled.
       auto engine = pdfium_engine();
-      throw std::runtime_error("failure inside a holder of the engine");
-    } catch (const std::runtime_error&) {
+      try {
+        throw std::runtime_error(argument);
+      } catch (const std::runtime_error&) {
+      }
+    } else {
+      out << "unknown step " << verb << "\n";
     }
     report();
   }
@@ -155,7 +167,9 @@
     // The folder is not created here, so a scenario naming "empty" points the variable at a folder
     // that does not exist.
     if (s.variable) options.env.emplace_back("VANTROPE_PDFIUM_DIR", at(*s.variable));
-    for (const auto& [k, v] : s.then) options.env.emplace_back(k, v);
+    std::string steps;
+    for (const auto& [verb, argument] : s.then) steps += verb + " " + argument + "\n";
+    options.env.emplace_back("VX_PROBE_STEPS", steps);
     options.working_dir = at(s.cwd);
     options.stdout_to = ChildOutput::Discard;
     options.stderr_to = ChildOutput::Inherit;
@@ -222,7 +236,7 @@
   const Scenario s{.name = "nothing anywhere",
                    .exe_at = "app",
                    .variable = "empty",
-                   .then = {{"VX_PROBE_THEN_COPY", kRealLibrary + "|" + box.lib("app")}}};
+                   .then = {{"copy", kRealLibrary + "|" + box.lib("app")}}};
   const auto lines = box.run(s);
   ASSERT_EQ(lines.size(), 2u);
   // The last candidate is vendor/bin at the root; only its failure is remembered.
@@ -253,7 +267,7 @@
                    .exe_at = "app",
                    .real = {"var"},
                    .variable = "var",
-                   .then = {{"VX_PROBE_THEN_REMOVE", box.lib("var")}}};
+                   .then = {{"remove", box.lib("var")}}};
   const auto lines = box.run(s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ok " + box.lib("var"));
@@ -265,13 +279,48 @@
   const Scenario s{.name = "exception while holding the engine",
                    .exe_at = "app",
                    .real = {"app"},
-                   .then = {{"VX_PROBE_THEN_THROW", "1"}}};
+                   .variable = "late",
+                   .then = {{"throw", "failure inside a holder of the engine"},
+                            {"copy", kRealLibrary + "|" + box.lib("late")}}};
   const auto lines = box.run(s);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ok " + box.lib("app"));
   // The library is still in place and was bound a moment earlier, so this error can only stem from
   // the exception.
   EXPECT_EQ(lines[1], kPrefix + "poisoned lock: another task failed inside");
+  // Not even a good library in the first folder searched mends it.
+  EXPECT_EQ(lines[2], lines[1]);
+}
+
+TEST(Binding, ExceptionCaughtByTheHolderLeavesTheEngineUsable) {
+  Sandbox box;
+  const auto lines = box.run({.name = "exception handled while holding the engine",
+                              .exe_at = "app",
+                              .real = {"app"},
+                              .then = {{"catch", "failure the holder handles itself"}}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ok " + box.lib("app"));
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+// Holds only where no libpdfium.so is offered from outside the sandbox, as for the test without
+// any library.
+TEST(Binding, ExceptionWithoutTheEngineAllowsARetryThatThenStaysBound) {
+  Sandbox box;
+  const Scenario s{.name = "exception while unbound, then two libraries placed",
+                   .exe_at = "app",
+                   .variable = "late",
+                   .then = {{"throw", "failure without the engine"},
+                            {"copy", kRealLibrary + "|" + box.lib("app")},
+                            {"copy", kRealLibrary + "|" + box.lib("late")}}};
+  const auto lines = box.run(s);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind(kPrefix, 0), 0u) << lines[0];
+  // The acquisition had failed, so the exception met no handle: the search fails as before.
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], "ok " + box.lib("app"));
+  // "late" comes first in the search order, but a bound engine does not search again.
+  EXPECT_EQ(lines[3], lines[2]);
 }
 
 }  // namespace
